Tidy the station list tests without changing what they check. Several tests spell out a record's CR LF by hand. In the table for the append block rule, every expected result repeats the same ending: the new record, its line end and the marker. The part that really differs between the cases is hard to pick out, and a new case has to copy the ending again. A record line should be written one way across these tests, and each append case should state only what is particular to it. Keep every case and every byte compared.

The tests build station lists as byte strings, and two kinds of repetition get in the way of reading them. The first is the line end: most of the parse cases join `"\r\n"` to `a` or `b` by hand, and so do the test that reads `stalist.t&c` and the failed-write test. The append table already avoids this with its local `line_a` and `line_b`, but those names exist only inside that one test.

The second repetition is in the append table itself. It has twelve cases, and every `want_after` ends with `line_b + eof`. Ten of them are exactly `line_a + line_b + eof`. The comment above the test states this rule in words, but the table leaves a reader to confirm it row by row. The two results that differ, the one for the missing list and the one with three lines and an empty line, do not stand out.

For the line end I add a small helper, `list_line`, next to `title`, which returns its text followed by CR LF. I let it take any text and not only a whole record, because the parse cases also put records cut at 60 characters on lines of their own. With it, `list_line(a) + list_line(b) + eof` reads as two lines and a marker, and `line_a` and `line_b` in the append test are built by the same function.

I considered a helper that takes several records and produces a whole list with its marker. It would suit the plain case of two records, but most cases here are about damaged lists: a missing line end, NUL bytes after a cut record, or filler behind the marker. They have to be put together piece by piece, so a helper for one line fits them better. The LF-only case keeps its explicit `"\n"`, since that line end is what it tests, and the extra empty lines stay literal for the same reason.

For the append table I replace `want_after` with `want_head`, which holds only what must stand in front of the new record. The comparison then expects `c.want_head + line_b + eof`. The rule that the comment describes is now applied in one place to all the cases, and a row cannot leave out the marker by mistake. The assertion still compares the complete file contents, so trailing filler or a second marker fails it just as before.

The name needs some care, because `want_head` is not always a literal prefix of the old file. In the last case `before` is `a + eof`, a record of 79 characters and the marker, which makes 80 bytes. The append has to supply the missing CR LF, so the head is `line_a` with its 81 bytes. A name such as `kept` would be wrong there, so I reword the comment to say that the head is the old list up to the new record, with a line end added where the last line lacks one.

The case with the marker and filler in the last block shows that the expectation stays the same. Its `before` is 81 bytes of line, one marker and 46 bytes of filler, 128 in all. Under the present table the expected file is `line_a + line_b + eof`, which is 81 + 81 + 1 = 163 bytes. With the new table the row says `line_a`, and the comparison adds `line_b` and `eof`, which gives the same 163 bytes. For the missing list, an empty head gives the 82 bytes of `line_b + eof`, also as today.

The parse inputs keep their bytes too. The case with the last record cut off is now `a + "\r\n" + b.substr(0, 60) + "\r\n" + eof`, which is 81 + 62 + 1 = 144 bytes. Written as `list_line(a) + list_line(b.substr(0, 60)) + eof` it is the same string, and the wanted result is still only `title(a)`. In the case with empty lines at the end, the first of the three CR LF pairs moves into `list_line(a)`, and the other two stay as a literal.

The unfinished append needs a closer look because it removes the opening quote. Today it is `b.substr(1) + "\r\n"`, and I write it as `line_b.substr(1)`. Dropping the first character before or after the line end is joined gives the same 80 bytes, so the old marker still stands where the quote will go. The empty `before` keeps its special meaning of no file at all, because the loop tests `before` and not the expected value.

Nothing outside these tests has to change, since the helper is local to them and the calls to `parse_station_list`, `read_station_list` and `append_station_record` keep their arguments. No further test is needed for a rearrangement like this one. What must hold is that all the cases remain, that their labels still name them on a failure, and that the append comparison covers the whole file and not just its head.

@@ -34,6 +34,9 @@
 // What the list reader returns for a whole record: the 77 characters without the quotes.
 std::string title(const std::string& quoted) { return quoted.substr(1, 77); }
 
+// `text` as one line of the list, with its CR LF; a whole record makes 81 bytes.
+std::string list_line(const std::string& text) { return text + "\r\n"; }
+
 // Only the last record is tested for being whole. Cut at 60 characters it is dropped, but all 79
 // without a line end are enough to keep it. A short line further up is kept: 60 characters less
 // the opening quote give a title of 59.
@@ -47,19 +50,19 @@
   } cases[] = {
       {"empty list", "", {}},
       {"marker only", eof, {}},
-      {"two records", a + "\r\n" + b + "\r\n" + eof, {title(a), title(b)}},
+      {"two records", list_line(a) + list_line(b) + eof, {title(a), title(b)}},
       {"LF-only lines, no marker", a + "\n" + b + "\n", {title(a), title(b)}},
       {"filler after the marker",
-       a + "\r\n" + eof + "\"FILLER\"\r\n" + std::string(40, 'x'),
+       list_line(a) + eof + "\"FILLER\"\r\n" + std::string(40, 'x'),
        {title(a)}},
-      {"empty lines at the end", a + "\r\n\r\n\r\n" + eof, {title(a)}},
-      {"the last record cut off", a + "\r\n" + b.substr(0, 60) + "\r\n" + eof, {title(a)}},
+      {"empty lines at the end", list_line(a) + "\r\n\r\n" + eof, {title(a)}},
+      {"the last record cut off", list_line(a) + list_line(b.substr(0, 60)) + eof, {title(a)}},
       {"the last record with NUL bytes",
-       a + "\r\n" + b.substr(0, 60) + std::string(19, '\0'),
+       list_line(a) + b.substr(0, 60) + std::string(19, '\0'),
        {title(a)}},
-      {"the last record without its line end", a + "\r\n" + b, {title(a), title(b)}},
+      {"the last record without its line end", list_line(a) + b, {title(a), title(b)}},
       {"a cut record before the last is read as it stands",
-       a.substr(0, 60) + "\r\n" + b + "\r\n",
+       list_line(a.substr(0, 60)) + list_line(b),
        {a.substr(1, 59), title(b)}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_station_list(c.contents), c.want) << c.what;
@@ -70,13 +73,14 @@
   // A missing list is an ordinary result and not a failure.
   EXPECT_FALSE(read_station_list(110).found);
   const std::string a = record("PORT", "P.TID");
-  write_file_bytes("stalist.t&c", a + "\r\n" + eof);
+  write_file_bytes("stalist.t&c", list_line(a) + eof);
   const StationListing listing = read_station_list(110);
   EXPECT_TRUE(listing.found);
   EXPECT_EQ(listing.titles, std::vector<std::string>{title(a)});
 }
 
-// Every expected result ends with the new record, its line end and one marker. The filler cases
+// Every expected result is the old list up to the new record (`want_head`, with a line end added
+// where the last line lacks one), then the record, its line end and one marker. The filler cases
 // are sized to the blocks: 81 bytes of line, the marker and 46 of filler make 128. Three lines and
 // an empty one make 245, and the marker with 10 more bytes 256; the empty line before the marker
 // is kept. In the unfinished append the record lacks its opening quote, so the old marker still
@@ -84,43 +88,40 @@
 TEST(AppendStationRecord, PlacesTheRecordAndMarkerByTheBlockRule) {
   const std::string a = record("FIRST", "A.TID");
   const std::string b = record("SECOND", "B.CUR");
-  const std::string line_a = a + "\r\n";  // 81 bytes
-  const std::string line_b = b + "\r\n";
+  const std::string line_a = list_line(a);  // 81 bytes
+  const std::string line_b = list_line(b);
   struct {
     const char* what;
     std::string before;
-    std::string want_after;
+    std::string want_head;
   } cases[] = {
-      {"missing list is created", "", line_b + eof},
-      {"marker at the end", line_a + eof, line_a + line_b + eof},
+      {"missing list is created", "", ""},
+      {"marker at the end", line_a + eof, line_a},
       // The last 128-byte block holds the marker and filler up to 128 bytes: the record goes
       // directly after the last line and the filler is gone.
-      {"marker and filler in the last block", line_a + eof + std::string(46, 'F'),
-       line_a + line_b + eof},
+      {"marker and filler in the last block", line_a + eof + std::string(46, 'F'), line_a},
       {"marker in the first bytes of the last block",
        line_a + line_a + line_a + "\r\n" + eof + std::string(10, '\x1A'),
-       line_a + line_a + line_a + "\r\n" + line_b + eof},
-      {"no marker", line_a, line_a + line_b + eof},
+       line_a + line_a + line_a + "\r\n"},
+      {"no marker", line_a, line_a},
       // The first marker ends the list for every reader: the record goes there when what
       // follows holds no line (filler, more markers, the rest of an unfinished append).
-      {"marker before the last block", line_a + eof + std::string(130, 'F'), line_a + line_b + eof},
-      {"list padded with markers to 1,024 bytes", line_a + std::string(1024 - 81, '\x1A'),
-       line_a + line_b + eof},
-      {"an unfinished append after the marker", line_a + eof + b.substr(1) + "\r\n" + eof,
-       line_a + line_b + eof},
+      {"marker before the last block", line_a + eof + std::string(130, 'F'), line_a},
+      {"list padded with markers to 1,024 bytes", line_a + std::string(1024 - 81, '\x1A'), line_a},
+      {"an unfinished append after the marker", line_a + eof + line_b.substr(1) + eof, line_a},
       // A last line left unfinished is written over; one lacking only its line end is kept.
-      {"last record cut off", line_a + a.substr(0, 50), line_a + line_b + eof},
+      {"last record cut off", line_a + a.substr(0, 50), line_a},
       {"last record cut off, then NUL bytes", line_a + a.substr(0, 50) + std::string(33, '\0'),
-       line_a + line_b + eof},
-      {"the final marker replaced by a quotation mark", line_a + "\"", line_a + line_b + eof},
-      {"last line without a line end", a + eof, line_a + line_b + eof},
+       line_a},
+      {"the final marker replaced by a quotation mark", line_a + "\"", line_a},
+      {"last line without a line end", a + eof, line_a},
   };
   for (const auto& c : cases) {
     ScratchDirectory scratch;
     // An empty `before` stands for no file at all, not for a file of zero bytes.
     if (!c.before.empty()) write_file_bytes(station_list_name, c.before);
     append_station_record(b, 431);
-    EXPECT_EQ(read_file_bytes(station_list_name), c.want_after) << c.what;
+    EXPECT_EQ(read_file_bytes(station_list_name), c.want_head + line_b + eof) << c.what;
   }
 }
 
@@ -141,7 +142,7 @@
   ScratchDirectory scratch;
   // The filler after the marker makes the check stricter: a failed append may not even trim the
   // end of the list.
-  const std::string before = record("FIRST", "A.TID") + "\r\n" + eof + std::string(46, 'F');
+  const std::string before = list_line(record("FIRST", "A.TID")) + eof + std::string(46, 'F');
   write_file_bytes(station_list_name, before);
   set_injected_write_errno(ENOSPC);
   // Both stay -1 if nothing is thrown, so the comparisons below fail in that case.
